The navigation of the HTML search results offers only the previous and next links, so a reader cannot tell which result page they are on or how many there are. When a search fills several result pages, show the current page number and the number of pages between those links. Show no position for a single page, or for a requested page past the last one.

The `navigation` function writes a previous link when `pageNumber > 1` and a next link when `pageNumber * resultsPerPage < list.total`, and nothing else. The reader learns that there is more in one direction or the other, but not how much. Both values needed for a position are already at hand: `pageNumber` is a local, and `list.total` divided by `resultsPerPage`, rounded up, is the number of result pages.

I put the position in a span between the two links, where a reader looks for it. The links take their labels from `words`, so a label for the position would normally belong there too. "Page" is the same word in French and English, though, and a slash between the two numbers needs no translation, so I can leave the word tables alone. The span gets its own class, `position`, with a small style rule. The comment above the style sheet lists the class names that the markup relies on, so it has to name this one as well.

`resultsPerPage` is 15. For a total of 31 on page 2, the present lines give the two links with nothing between them. The new lines compute (31 + 14) / 15 = 3 and write "Page 2 / 3" between them. On page 3 of the same search the reader gets the previous link followed by "Page 3 / 3", and still no next link, because 45 is not less than 31. The rounding agrees with the next link's condition: that link appears exactly when `pageNumber` is below the page count.

A total of 15 gives one page and a total of 0 gives none, and in both cases a position would be noise, so I leave it out. The page number comes from the request and can lie past the end: page 9 of a total of 31 would read "Page 9 / 3", which is nonsense, so I omit it there too and the previous link stays as it is. Tests should pin down a middle page, the last page, a total of exactly 15 against one of 16, and a page past the end.

@@ -51,8 +51,8 @@
   return language == PageLanguage::english ? kEnglish : kFrench;
 }
 
-// The class names here (resultats, url, extrait, navigation) are the ones resultItem, navigation
-// and readablePage write, so renaming one side alone unstyles the page.
+// The class names here (resultats, url, extrait, navigation, position) are the ones resultItem,
+// navigation and readablePage write, so renaming one side alone unstyles the page.
 const char* const kStyle =
     "body { font-family: sans-serif; max-width: 48em; margin: 2em auto; padding: 0 1em; }\n"
     "input[type=text] { width: 24em; font-size: 1.1em; }\n"
@@ -60,7 +60,8 @@
     "ol.resultats a { font-size: 1.15em; }\n"
     ".url { color: #060; font-size: 0.9em; word-break: break-all; }\n"
     ".extrait { color: #333; }\n"
-    ".navigation a { margin: 0 1em; }\n";
+    ".navigation a { margin: 0 1em; }\n"
+    ".position { color: #333; font-size: 0.9em; }\n";
 
 // The spelling suggestions of each word, as the plain page gives them, each
 // under the word it is for.
@@ -107,6 +108,13 @@
   if (pageNumber > 1)
     lines += "<a href=\"" + htmlText(navigationLink(base, keyword, pageNumber - 1, spell) + order) +
              "\">" + words.previous + "</a>\n";
+  // The position stands between the two links. "Page" is the same word in both languages, so it is
+  // not one of PageWords. It is left out when the results fill one page or none, and when the
+  // request asks for a page past the last one.
+  const std::int64_t pageCount = (list.total + resultsPerPage - 1) / resultsPerPage;
+  if (pageCount > 1 && pageNumber <= pageCount)
+    lines += "<span class=\"position\">Page " + std::to_string(pageNumber) + " / " +
+             std::to_string(pageCount) + "</span>\n";
   // Next appears only while the results up to this page are fewer than the total: with 10 results
   // a page, page 3 shows Next for a total of 31 but not of 30.
   if (pageNumber * resultsPerPage < list.total)
